A size text that writes its unit after each side is read wrongly. "1600 px x 1200 px" comes back from `dimensionsPixels` as 1600 by 0, because the x of "px" is taken for the sign between the two sides, and "1600 pixels x 1200 pixels" fails in the same way. The page code takes its width and height from this function, so it gets a height of zero for such a photo. Both sides should be read when the unit itself contains an x. Texts that are read correctly today, and incomplete ones, must keep their present results.

`dimensionsPixels` turns the size text of a photo into a width and a height. It looks for the first x in the text, ignoring case, and returns 0 by 0 when there is none. It then reads a number from the part before that x and another from the part after it. Each number is made of the leading digits of the trimmed part, and reading stops at the first character that is not a digit.

The reading of the numbers is tolerant on purpose: the comment there gives "1600 x 1200 px", where the trailing unit is simply ignored. The choice of the separator is not tolerant in the same way. It assumes that the first x of the text stands between the two sides, and this is false as soon as a unit follows the width, since both "px" and "pixels" contain an x.

With "1600 px x 1200 px", the first x is the one that ends the first "px". The left part is "1600 p", which gives 1600. The right part is " x 1200 px", which after trimming begins with an x and not with a digit, so no digit is collected and `toInt` on the empty string gives 0. The result is 1600 by 0. With "1600 pixels x 1200 pixels", the cut falls inside the first "pixels": the right part begins with "els", and the height is again 0.

This result is worse than a plain failure, because half of it is right. The page code destructures the pair directly into its width and height. I have not checked what it does with a zero height, but a size with one side missing probably spoils any proportion computed from it. The correction belongs here, where the text is interpreted, and not in each place that uses the numbers.

The rule I want is that the separator is the first x with a number on each side. I try each x in turn, starting from the first, cut the text there and read both parts exactly as today. The first cut that gives two numbers above zero is the answer. For "1600 px x 1200 px" the first cut gives 1600 and 0 and is passed over. The second cut has "1600 px " on its left and " 1200 px" on its right, so it gives 1600 and 1200.

I considered requiring that the separator have no letter next to it. That handles a spaced text, but it rejects the real separator in "1600pxx1200px", where the separator directly follows the unit. Testing the numbers covers this case too: the first x leaves "x1200px" on its right and gives 0, and the next one gives 1600 and 1200. Stripping known units before the search is another possibility, but it needs a list of spellings that somebody has to keep up to date. A regular expression would also work, but it would restate the digit rule in a second form, and I prefer to keep the existing one.

Compatibility follows from the order of the search. When the first x already has a number on each side, the loop returns at its first turn with the same pair as now, so "1600 x 1200 px" still gives 1600 and 1200, and "1600 x 1200 x 24" still ignores its third number. When no x qualifies, I fall back on the cut at the first x, which is the present behaviour. So "1600 px" alone still gives 1600 and 0, and a text without any x still gives 0 by 0. A result changes only when the first x leaves a side at zero and a later one does not.

One limit remains. A text such as "1600 px, zoom x 2" now gives 1600 by 2 instead of 1600 by 0, because nothing in the rule tells a zoom factor from a height. Both results are wrong for that text, and such a remark is unlikely in a field meant for a size, so I do not add a condition for it.

The digit reading is now needed for several cuts, so the lambda `nombre` becomes a small function in the unnamed namespace, with its logic unchanged. Two more helpers go beside it: one finds the next x from a given position, and the other reads the two sides around a position. The opening comment of the file gets a sentence on how sizes are read, since it speaks only of reading rows and of the functions that work on a filled row. The signature of `dimensionsPixels` stays as it is, so the callers need nothing. Size texts are short, so trying several cuts costs next to nothing.

A test should pin down "1600 px x 1200 px", "1600 pixels x 1200 pixels" and "1600pxx1200px", each giving 1600 and 1200, and an upper-case form such as "1600 PX X 1200 PX". It should also hold the results that must not move: "1600 x 1200 px", "1600 px" with its height of 0, "1600 x 1200 x 24", and an empty text giving 0 by 0.

@@ -3,7 +3,8 @@
  * LecteurLignes resolves field names to positions once, with -1 for an absent field, and lire
  * reads rows through those positions. They hold only for a recordset whose fields stand in the
  * order given to the constructor. The text functions work on the filled row and do not go back to
- * the database.
+ * the database. dimensionsPixels reads the two sides of a size text, whose unit may itself hold an
+ * x ("1600 px x 1200 px").
  */
 #include "viewer/lignevisu.h"
 
@@ -34,6 +35,28 @@
     // between no colour and colour 0.
     const QVariant v = rs.Fields(i);
     return v.isNull() ? QColor() : imagerie::couleurVB(static_cast<quint32>(v.toLongLong()));
+}
+
+// Position of the first x, small or capital, from `depuis` on; -1 when there is none.
+int prochainX(const QString &texte, int depuis) {
+    return texte.indexOf(QLatin1Char('x'), depuis, Qt::CaseInsensitive);
+}
+
+// Takes the leading digits of the trimmed text and stops at the first other character: " 1200 px"
+// gives 1200. Without a leading digit, toInt on the empty string gives 0.
+int nombreEnTete(const QString &s) {
+    QString chiffres;
+    for (const QChar c : s.trimmed()) {
+        if (!c.isDigit())
+            break;
+        chiffres += c;
+    }
+    return chiffres.toInt();
+}
+
+// The numbers before and after position x of a size text.
+std::pair<int, int> cotesAutour(const QString &pixels, int x) {
+    return {nombreEnTete(pixels.left(x)), nombreEnTete(pixels.mid(x + 1))};
 }
 
 } // namespace
@@ -138,21 +161,18 @@
 }
 
 std::pair<int, int> dimensionsPixels(const QString &pixels) {
-    const int x = pixels.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
-    if (x < 0)
+    const int premier = prochainX(pixels, 0);
+    if (premier < 0)
         return {0, 0};
-    // Takes the leading digits of the trimmed part and stops at the first other character: "1600 x
-    // 1200 px" gives 1600 and 1200. Without a leading digit, toInt on the empty string gives 0.
-    const auto nombre = [](const QString &s) {
-        QString chiffres;
-        for (const QChar c : s.trimmed()) {
-            if (!c.isDigit())
-                break;
-            chiffres += c;
-        }
-        return chiffres.toInt();
-    };
-    return {nombre(pixels.left(x)), nombre(pixels.mid(x + 1))};
+    // The first x is not always the separator: in "1600 px x 1200 px" it belongs to the unit. The
+    // separator is the first x with a number on each side.
+    for (int x = premier; x >= 0; x = prochainX(pixels, x + 1)) {
+        const std::pair<int, int> cotes = cotesAutour(pixels, x);
+        if (cotes.first > 0 && cotes.second > 0)
+            return cotes;
+    }
+    // An incomplete size keeps the side it has: "1600 px" gives 1600 and 0.
+    return cotesAutour(pixels, premier);
 }
 
 } // namespace album::viewer
